Part-way turns are checked too loosely in the character controller tests. The joystick's half-finished turn passes for almost any heading between the old direction and the new one, and the runner's exact yaw check beside it only covers a swing completed in one call. A wrong turning rate could slip through. Short frames should have their headings and yaw offsets checked against the values the easing implies.

The joystick case runs a frame of 0.05 s and then turns a character that faces +X towards +Z. Its own comment works out the factor as 0.05 x 10 = 0.5, so the heading should stop midway, yet the two assertions only ask for more than 0.1 of each axis. Any angle between about 6 and 84 degrees from +X satisfies them. The runner's exact yaw assertion has a different gap: one call lands on the full value of 10, so it says where a completed swing ends but not how much of the gap a shorter frame covers.

Take a joystick that turns at 2 times the frame time instead of 10. The factor is then 0.1 and the heading moves 9 degrees, which gives a forward z of about 0.156 and a forward x of about 0.988. Both are above 0.1, so the present assertions accept a turn five times too slow. With the expected value of 0.70711 on both axes, the same result fails clearly, while the intended 45 degrees passes.

I keep the 0.05 s frame and tighten the expectations around it, because the midpoint does not depend on whether the rotation is interpolated spherically or linearly with normalisation. A fraction such as 0.3 would tie the test to one of those two methods. A second call without a new frame halves the remaining 45 degrees, so the heading should be 67.5 degrees from +X, with z at 0.92388 and x at 0.38268. This also shows that each step starts from the heading reached so far. I check the up vector there as well, since a part-way rotation should stay as upright as a finished one.

For the runner I prefer a separate test with plain bounds of -30 and 30, so that the reading of 350 as a signed angle plays no part in it. The sensitivity of 100 puts the goal well past either bound, which leaves the easing as the only thing being measured. From 0, a factor of 0.5 gives 15 and then 22.5. A 0.02 s frame changes the factor to 0.2, so the next call covers 1.5 of the remaining 7.5 and gives 24. Reversing the input makes the gap 54, and a fifth of that brings the yaw to 13.2. Using two frame times matters, because a fixed factor of 0.5 would pass the first two assertions and fail the third.

The runner's rate of 10 is probably the same constant the joystick uses, and the frame times here rest on it. No controller behaviour needs to change for these expectations. A tolerance of 1e-3 absorbs float rounding and the physics steps that run within the joystick's frame, yet it is far smaller than the difference any plausible wrong rate would make.

@@ -174,12 +174,18 @@
 
     // Part of the way with a smaller step.
     world.Frame(0.05f);
-    // 0.05 s x 10 = 0.5, so the heading stops midway between the old +X and the new +Z. The loose
-    // bounds only require that both parts are present.
+    // 0.05 s x 10 = 0.5, so the heading stops midway between the old +X and the new +Z, at 45
+    // degrees, where both parts are equal. Any other rate makes one of them the larger.
     joystick->SetInputVector({0, 1});
     joystick->OnCharacterRotation(Finger{});
-    EXPECT_GT(t.forward().z, 0.1f);
-    EXPECT_GT(t.forward().x, 0.1f) << "half-way between +X and +Z";
+    EXPECT_NEAR(t.forward().z, 0.70711f, 1e-3f);
+    EXPECT_NEAR(t.forward().x, 0.70711f, 1e-3f) << "half-way between +X and +Z";
+    // No frame runs in between, so the next call halves the 45 degrees that are left: the heading
+    // is then 67.5 degrees from +X.
+    joystick->OnCharacterRotation(Finger{});
+    EXPECT_NEAR(t.forward().z, 0.92388f, 1e-3f);
+    EXPECT_NEAR(t.forward().x, 0.38268f, 1e-3f);
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << "upright part of the way too";
 }
 
 // Adds a runner on a straight spline along z, so sideways movement shows up purely as offset.x.
@@ -260,4 +266,24 @@
     EXPECT_NEAR(follower->motion().rotationOffset.y, 10.0f, 1e-3f);
 }
 
+// The sensitivity of 100 puts the goal past either bound, so the goal is always the bound itself
+// and only the easing factor of 10 x dt decides the result.
+TEST_F(Runner, TheYawClosesTenTimesTheFrameTimeOfTheGapToItsBound) {
+    runner->SetBounds(-2.0f, 2.0f, -30.0f, 30.0f);
+    runner->SetSensitivities(1.0f, 100.0f);
+    runner->SetInputVector({1, 0});
+    world.Frame(0.05f);  // a factor of 0.5
+    runner->OnCharacterRotation(Finger{});
+    EXPECT_NEAR(follower->motion().rotationOffset.y, 15.0f, 1e-3f) << "half of the way from 0 to 30";
+    runner->OnCharacterRotation(Finger{});
+    EXPECT_NEAR(follower->motion().rotationOffset.y, 22.5f, 1e-3f) << "half of the 15 that were left";
+    world.Frame(0.02f);  // a factor of 0.2
+    runner->OnCharacterRotation(Finger{});
+    EXPECT_NEAR(follower->motion().rotationOffset.y, 24.0f, 1e-3f) << "a fifth of the 7.5 that were left";
+    // The other way the gap is 54, from 24 to -30, and a fifth of it is 10.8.
+    runner->SetInputVector({-1, 0});
+    runner->OnCharacterRotation(Finger{});
+    EXPECT_NEAR(follower->motion().rotationOffset.y, 13.2f, 1e-3f);
+}
+
 }  // namespace
